Word and line deletion keys do nothing in the field edit today, and a range that an input method asks to replace is disregarded, so a corrected letter lands beside the one it should replace.

Wanted: deleting to the start or end of a word, to the end of the line, or the complete line works with the platform's keys. With nothing selected, an input method's replacement range is honoured too, including a pure deletion. These edits still go through the owner's callbacks, a refused edit leaves caret and selection alone, and read-only fields stay unchanged. The window no longer receives those deletion keys.

The key handler sorts input into what the base class may do and what has to leave through a callback. The deletions it knows are Cut, plain Backspace and plain Delete. Ctrl+Backspace is neither Paste nor Cut, and NoCommandModifier refuses it because Ctrl is held. It therefore falls to the last branch, whose comment says that word and line deletions do nothing here, and the event is ignored.

The input method handler has a similar gap. It reads commitString() and hands it to onType, but it does not look at replacementStart() or replacementLength(). An input method uses those two values to say that the committed text takes the place of text near the caret. An event with an empty commit string and a replacement length is a request to delete, and today it has no effect at all.

Both gaps concern an edit of a range that the user has not selected. The callbacks carry no range: onDelete and onBackspace take no argument, and onType takes only the text. However, onType is documented as acting at the widget's caret and selection, and onDelete also serves the deletion that a cut makes, so it already has to remove a selection. If I select the range first and then call the existing callback, the owner needs no new interface.

The obvious alternative is to let QLineEdit handle these keys, since it knows all four deletions. That would change the widget's text directly, which is what this class exists to prevent. Another alternative is to call onBackspace or onDelete once per character. That would run the owner's filter many times for one key press and could stop halfway through a word. One selection and one call keep the deletion whole.

For the keys I add RangeDeletion, which tests DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine with matches(). The platform's own bindings apply that way, and a platform without a binding for one of them simply never matches it. The function returns the matching standard key, or UnknownKey. I use the StandardKey values directly, because a separate enum would only repeat them.

DeleteRange then makes the selection. The word deletions use cursorWordBackward(true) and cursorWordForward(true), so a word ends where the caret keys of the same widget put its end. The end of the line uses end(true), and the complete line uses selectAll(). If the user already has a selection, the first three delete just that selection, which is what people expect from an editor. The complete line takes the whole text regardless of the selection.

Take the text "12 Main Street" with the caret at 14, and press Ctrl+Backspace where that is bound to DeleteStartOfWord. Under the present lines the event is ignored and no callback runs. Under the new lines the selection becomes 8 to 14, which is "Street", and onDelete runs once. An owner that applies it gets "12 Main " with the space kept.

The boundary case matters most. With the caret at 0, cursorWordBackward(true) selects nothing, and calling onDelete then would act as the Delete key and remove the character after the caret. A key that deletes backwards must not do that. DeleteRange therefore calls onDelete only if hasSelectedText() is true after the selecting step. The same check covers a forward deletion at the end of the text and a complete-line deletion in an empty field.

Selecting first has a cost: the owner may refuse the edit, and the user would be left with a selection they never made. SelectionGuard records the text, the caret and the anchor before anything is selected. On leaving the scope it compares the text, and if the text is the same it puts the caret and selection back. The anchor is worth recording, because a selection made from right to left has its caret at the start, and setSelection with a negative length restores exactly that.

The guard assumes that the owner applies the edit, or refuses it, before the callback returns. The comment at the top of the file asks the owner to apply the edit and set the new text, so this is probably how it works, but an owner that sets the text later has to read the selection during the call. The guard also uses the widget after the callback, so the owner must not destroy the widget inside it. I do not block the widget's signals meanwhile, because an owner may follow the caret through them.

In inputMethodEvent the range counts from the caret and is clamped to the text at both ends. Take "cafe" with the caret at 4 and a commit of "é" with replacement start -1 and length 1. Today onType receives "é" with the caret at 4, and applying that gives "cafeé". With the range honoured, 3 to 4 is selected before onType runs, and the result is "café". With an empty commit string and the same range, onDelete runs and "caf" remains.

If the user has a selection, I leave the input method's range aside and pass the commit on as today, since the selection is what typed text replaces. Trying to combine the two would mean guessing how the range relates to the selected text. An empty commit over a selection therefore still does nothing. A commit without a replacement length also keeps its direct path and never meets the guard, so typing a selected letter over itself does not select it again.

Read-only fields stay protected on both paths: DeleteRange returns before it selects anything, and the input method handler accepts the event and returns. The plain Backspace and Delete branches have no such check of their own, and I leave them as they are, since that is a separate question for the owner. The keys now handled are accepted even when there is nothing to delete, so a parent window no longer sees them. That is right for a focused text field, and undo and redo still end in the ignore branch.

A test should set onDelete to record selectedText() and send each of the four keys where the platform binds them. It should check that nothing is recorded for a backward word deletion at position 0 or in a read-only field, and that a callback which leaves the text alone gets the old caret back, including a selection made from right to left. For input methods, it should check the "cafe" example, the pure deletion, a range that reaches past the start of the text, and a commit over a selection.

@@ -2,8 +2,9 @@
  * Sorts the input events of a line edit into those the base class may handle and those that would
  * change the text. Navigation, selection and copying go to QLineEdit. Typed, pasted and committed
  * text goes out through onType, and deletions through onBackspace and onDelete, without the
- * widget's own text being touched. The owner of these callbacks has to apply the edit and set the
- * new text; with a callback unset, that input does nothing.
+ * widget's own text being touched. Word and line deletions and the replacements of an input method
+ * select their range first and then go out the same way. The owner of these callbacks has to apply
+ * the edit and set the new text; with a callback unset, that input does nothing.
  */
 #include "pages/fields/qt/FieldEdit.h"
 
@@ -63,6 +64,21 @@
     }
 }
 
+// The word or line deletion that a key stands for, or UnknownKey. Platforms without a binding for
+// one of them never match it.
+QKeySequence::StandardKey RangeDeletion(QKeyEvent* e) {
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (QKeySequence::StandardKey k : kKeys) {
+        if (e->matches(k)) return k;
+    }
+    return QKeySequence::UnknownKey;
+}
+
 // Text a key types: printable characters, without Ctrl (AltGr may report Ctrl+Alt) or Meta.
 bool IsTypedText(QKeyEvent* e) {
     const QString text = e->text();
@@ -84,6 +100,57 @@
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The callbacks act at the widget's caret and selection, so an edit of another range has to select
+// it first. This puts the user's caret and selection back if the text is the same afterwards: the
+// owner refused the edit, or there was nothing to send.
+class SelectionGuard {
+  public:
+    explicit SelectionGuard(QLineEdit& edit)
+        : edit_(edit), text_(edit.text()), caret_(edit.cursorPosition()), anchor_(caret_) {
+        if (!edit.hasSelectedText()) return;
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        anchor_ = caret_ == start ? end : start;
+    }
+    ~SelectionGuard() {
+        if (edit_.text() != text_) return;
+        if (anchor_ == caret_) {
+            edit_.setCursorPosition(caret_);
+        } else {
+            // A negative length leaves the caret at the start of the selection.
+            edit_.setSelection(anchor_, caret_ - anchor_);
+        }
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+  private:
+    QLineEdit& edit_;
+    const QString text_;
+    const int caret_;
+    int anchor_;
+};
+
+// Selects what the key deletes and hands the deletion on. A selection of the user's is deleted as
+// it stands, except that DeleteCompleteLine always takes the whole text.
+void DeleteRange(FieldEdit& edit, QKeySequence::StandardKey key) {
+    if (edit.isReadOnly() || !edit.onDelete) return;
+    const SelectionGuard guard(edit);
+    if (key == QKeySequence::DeleteCompleteLine) {
+        edit.selectAll();
+    } else if (!edit.hasSelectedText()) {
+        if (key == QKeySequence::DeleteStartOfWord) {
+            edit.cursorWordBackward(true);
+        } else if (key == QKeySequence::DeleteEndOfWord) {
+            edit.cursorWordForward(true);
+        } else {
+            edit.end(true);
+        }
+    }
+    // At an end of the text nothing gets selected, and onDelete would act as the Delete key.
+    if (edit.hasSelectedText()) edit.onDelete();
+}
+
 }  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
@@ -111,12 +178,15 @@
         return;
     }
     e->accept();
+    const QKeySequence::StandardKey deletion = RangeDeletion(e);
     // Paste and Cut are tested before the plain keys, because Shift+Delete is Cut on Windows and
     // NoCommandModifier lets Shift through.
     if (e->matches(QKeySequence::Paste)) {
         PasteFrom(QClipboard::Clipboard);
     } else if (e->matches(QKeySequence::Cut)) {
         CutSelection();
+    } else if (deletion != QKeySequence::UnknownKey) {
+        DeleteRange(*this, deletion);
     } else if (e->key() == Qt::Key_Backspace && NoCommandModifier(e)) {
         if (onBackspace) onBackspace();
     } else if (e->key() == Qt::Key_Delete && NoCommandModifier(e)) {
@@ -124,17 +194,37 @@
     } else if (IsTypedText(e)) {
         if (onType) onType(e->text());
     } else {
-        // Undo, redo, word and line deletions: nothing here; the window may know the key.
+        // Undo, redo and unknown commands: nothing here; the window may know the key.
         e->ignore();
     }
 }
 
 // QLineEdit's handler is not called, as it would insert the committed text itself. A read-only
-// edit takes the event and drops the text.
+// edit takes the event and drops the text and the replacement.
 void FieldEdit::inputMethodEvent(QInputMethodEvent* e) {
-    // Only committed text counts; a composition in progress is not shown.
-    if (!e->commitString().isEmpty() && !isReadOnly() && onType) onType(e->commitString());
     e->accept();
+    if (isReadOnly()) return;
+    const QString commit = e->commitString();
+    // Committed text replaces a selection just as typed text does, so the input method's own range
+    // is used only without one.
+    if (e->replacementLength() <= 0 || hasSelectedText()) {
+        // Only committed text counts; a composition in progress is not shown.
+        if (!commit.isEmpty() && onType) onType(commit);
+        return;
+    }
+    const SelectionGuard guard(*this);
+    // The range counts from the caret and may reach past either end of the text.
+    const int start = cursorPosition() + e->replacementStart();
+    const int size = static_cast<int>(text().size());
+    const int from = qBound(0, start, size);
+    const int to = qBound(0, start + e->replacementLength(), size);
+    setSelection(from, to - from);
+    if (!commit.isEmpty()) {
+        if (onType) onType(commit);
+    } else if (hasSelectedText() && onDelete) {
+        // A replacement by nothing: the input method deletes text near the caret.
+        onDelete();
+    }
 }
 
 QMenu* FieldEdit::CreateContextMenu() {
